When a label kept in the intake journal is printed but the journal cannot record that, for instance because the disk is full, the label still counts as owed. The station then prints the same label again at each retry, every few seconds, for as long as the journal refuses the write. An unreadable label record likewise repeats its warning. Within one run of the station, such a label should be printed once, and later tries should only record it in the journal. Entries in this condition must not hold back other labels still owed. Duplicate labels on the line can end up on the wrong boxes.

printKept sends a kept label to the printer and then calls setLabelPrinted on the journal. If that write fails, the function only writes "Diário de entrada não atualizado: " to the monitoring log and goes on to announce the label as printed. Nothing else remembers that the paper came out. The journal entry still has labelPrinted false, and retryPendingLabels decides what to print from the entry's state, labelPrinted and label alone, so the entry qualifies again at the next try.

Take entry 7, recorded, with its label owed, and a disk that fills up just before the printer accepts it. kLabelRetryMs is 5000, so the present lines print the label, fail to mark it, and print it again about five seconds later. Four tries give four identical labels, and this continues until the disk has room. With the new lines the first try prints the label and remembers entry 7. The next three tries only repeat the journal write, so the result is one label. Once the write succeeds, entry 7 is forgotten and the journal shows it as printed.

The unreadable record has the same cause. Its branch is meant to say so once instead of at every retry, but the result of setLabelPrinted is ignored there. If the write fails, the entry comes back and the message about the unreadable record is repeated. I treat both endings alike: the label has been dealt with, and only its mark is missing. This branch now also reports the failed write, because the failure would otherwise stay hidden behind a label that appears settled.

I considered marking the entry before printing. That stops the duplicates, but a crash between the mark and the print would lose the label for good, which is worse than an extra copy. I also considered printing only when a trial write to the journal succeeds. That withholds labels from a working printer because of a disk problem, and the real mark can still fail after the trial. Remembering the outcome in memory keeps the present order, in which printing comes first and the mark follows.

The memory is a thread_local QSet of entry ids, next to the retry constants. The journal belongs to the reading thread alone, and printKept runs on that thread, so the set needs no lock and has the same owner. A class member would also work, but it would change the class declaration for something only these functions use. Each run of the station has its own reading thread, so the set starts empty with each run. After a restart the station no longer knows that the label came out and may print it once more, which is the doubt that the "a anterior pode ter saído" message already expresses.

The check sits at the top of printKept, before the record is decoded, so it serves the periodic retry and also the line's resend of a recorded box, which goes through the same function. It returns true, because false means that the printer refused, and the retry loop probably stops on that. A repeated failure of the mark stays silent, since the first one has already been reported. When the mark finally succeeds, one line gives the pre-label number, worded so that it also holds for an unreadable record.

The retry loop needs one more adjustment. It reads at most 50 unfinished entries, oldest first, and an entry that waits only for its mark is still unfinished. If 50 such entries had gathered, they would fill the whole read, and a newer label would never reach the printer while the journal stayed unwritable. I add the size of the set to the limit, so 50 remembered entries make it 100 and there is still room for labels that are really owed. With an empty set the limit stays 50.

A test should use a label printer that counts its calls and a journal that can be read but not written. It should check that several retries of one owed label give one call, and that once the journal is writable again the entry becomes printed without a second call. A second case should keep an unreadable record and expect its message once over several tries. A third should have more than 50 entries waiting for their mark and check that a newer owed label still prints.

@@ -9,11 +9,29 @@
 #include "module/ModuleSettings.h"
 #include "module/Telemetry.h"
 
+#include <QSet>
+
 namespace {
 
 // How often labels still owed are tried again, and the journal pruned.
 constexpr qint64 kLabelRetryMs = 5000;
 constexpr qint64 kPruneEveryMs = 3600 * 1000;
+
+// The entries whose label this run dealt with (printed, or found unreadable) while the journal did
+// not take the mark: what they still lack is the mark, not another label. The reading thread's
+// own, as the journal is; a new run starts with none.
+thread_local QSet<qint64> unmarkedLabels;
+
+// Marks the entry's label as printed; while the journal refuses, the entry is remembered in
+// unmarkedLabels. False with the reason in `error`.
+bool markLabelDone(IntakeJournal &journal, qint64 entry, QString *error) {
+    if (!journal.setLabelPrinted(entry, error)) {
+        unmarkedLabels.insert(entry);
+        return false;
+    }
+    unmarkedLabels.remove(entry);
+    return true;
+}
 
 // How a box whose key is in the plant database ended there: 'R', 'F' or 'E'; 0 when it is not
 // there (its transaction never committed). Throws when the database does not answer.
@@ -63,6 +81,14 @@
 bool TThreadLeitura::printKept(ProductionCycle &cycle, const IntakeJournal::Entry &entry,
                                bool mayHavePrinted) {
     QString error;
+    // Dealt with earlier in this run: only the journal's mark is tried again, and its failure was
+    // reported the first time.
+    if (unmarkedLabels.contains(entry.id)) {
+        if (markLabelDone(*m_journal, entry.id, &error))
+            monitor(QStringLiteral("Etiqueta pendente encerrada no diário de entrada: pré-etiqueta ") +
+                    QString::number(entry.preLabel));
+        return true;
+    }
     std::optional<TEtiqueta> label = etiquetaFromBytes(entry.label);
     // An owed label goes to the station's printer as it is now: the one it was kept for may be
     // the printer that failed and was replaced since.
@@ -72,12 +98,13 @@
         // Nothing to print from: the box stays recorded and says so once, instead of every retry.
         monitor(QStringLiteral("Etiqueta pendente sem registro legível: pré-etiqueta ") +
                 QString::number(entry.preLabel));
-        m_journal->setLabelPrinted(entry.id, &error);
+        if (!markLabelDone(*m_journal, entry.id, &error))
+            monitor(QStringLiteral("Diário de entrada não atualizado: ") + error);
         return true;
     }
     if (!cycle.printKeptLabel(*label))
         return false;
-    if (!m_journal->setLabelPrinted(entry.id, &error))
+    if (!markLabelDone(*m_journal, entry.id, &error))
         monitor(QStringLiteral("Diário de entrada não atualizado: ") + error);
     monitor((mayHavePrinted ? QStringLiteral("Etiqueta reimpressa (a anterior pode ter saído): caixa ")
                             : QStringLiteral("Etiqueta pendente impressa: caixa ")) +
@@ -250,7 +277,10 @@
     m_lastLabelRetry = now;
     // Its own local file: no round trip to the plant's server.
     Telemetry::setPendingBoxes(m_journal->unfinishedCount());
-    for (const IntakeJournal::Entry &e : m_journal->unfinished(50)) {
+    // Entries that only lack their mark are unfinished too: they must not crowd out the labels
+    // still owed.
+    const int limit = 50 + static_cast<int>(unmarkedLabels.size());
+    for (const IntakeJournal::Entry &e : m_journal->unfinished(limit)) {
         if (m_stop.load())
             return;
         if (e.state != IntakeJournal::State::Recorded || e.labelPrinted || e.label.isEmpty())
